The test for a PDF of chosen pages only compares how many links it has with the full listing. A link or bookmark that opens the wrong page, because pages were left out before it, would still pass. Only the contents page is ever left out, so nothing tests leaving out the page where a printed file starts. Please compare a partial PDF with the whole one, bookmark by bookmark and link by link, and also cover a range without a file's first page. Readers who print a range rely on this navigation.

The partial-PDF test writes the example listing without its contents page and then reads the whole listing for comparison. Its closing check is arithmetic: the partial PDF's link count plus the contents page's keyed links must equal the whole PDF's link count. That shows that no link vanished or appeared in number. It says nothing about where any link sits or leads.

Position is what can go wrong when pages are left out. Every page after the gap moves forward in the document, so each bookmark and link that names a later page must be renumbered. A count cannot notice a missing renumbering, because a link to the wrong page still counts as one link.

Suppose the store has five pages and page 2 is left out, so `chosen` is 1, 3, 4, 5. Take a call on store page 3 that leads to store page 4. In the whole PDF, whose page indexes count from zero, that link has `page` 2 and `targetPage` 3. In the partial PDF it should have `page` 1 and `targetPage` 2. If the writer left `targetPage` at 3, the link would open store page 5, and the present sum would still balance. With the new comparison the expected `targetPage` is 2, so the value 3 fails.

I take the whole PDF as the reference for the partial one. The expected bookmarks are the whole PDF's bookmarks on chosen pages, in the same order, with their pages renumbered. The expected links are the whole PDF's links that both start and end on chosen pages, renumbered at both ends. This matches what `PdfListing.h` promises for a page selection: bookmarks on pages left out are dropped, and so are links into them.

The alternative is to compute the expectation from the store's `Navigation.Targets` and `Navigation.Links`. I decide against it because the test would then have to repeat the conversion from page units to points and the ordering of the bookmarks, which are the writer's own work. Reading both documents with `readPdf` leaves only the mapping of pages to work out, and that mapping is the thing under test.

Bookmark depth needs more than a copy. `PdfListing.h` says that a procedure whose file heading is left out hangs under the heading above its file. So I walk the whole tree depth first, remember for each level whether its latest bookmark is kept, and expect a depth equal to the number of kept ancestors. With the project and the file kept, a procedure stays at depth 2. With the project kept and the file dropped, it moves to depth 1.

Leaving out the contents page never exercises that rule, because a contents page holds no file heading. I want a listing in which a file certainly starts on a later page than the file before it and runs on for several pages. The example project may not be laid out that way, so I generate two modules, as the callers test in this suite does with its own small project.

Each module has 120 three-line subs. `Ask001` calls `Reply001`, and `Reply001` calls `Ask001`, and so on through the numbers. With `general/callers` on, the line under each heading should link to the caller in the other module, so there are links in both directions. The calls pass an argument, so each one is plainly a procedure call. I also turn on the reports, so that contents and index entries take part, and set `pagelayout/twopage` to 0 so that each sheet holds one page.

The new case leaves out the page of the `Replying.bas` bookmark and the page of the `Reply001` bookmark. These are probably the same page, but a file heading near the bottom of a page could be parted from its first procedure. Putting both numbers in a `QSet<int>` covers either layout. `Asking.bas` has to start on an earlier page, and I assert this before choosing the range, because otherwise the project bookmark could be dropped too and the expected depth would mean something else.

For this listing the results can be stated directly. In the whole PDF `Reply120` is a procedure under its file at depth 2. In the partial PDF the file bookmark is gone, and `Reply120` must be at depth 1, under the project and not under `Asking.bas`. `Ask001` keeps its file and must stay at depth 2. I state these two depths beside the general comparison so that the rule can be read in the test itself.

A comparison of this kind can pass for an empty reason if no link ever leads to the pages left out. The new test therefore counts the whole PDF's links that start on a kept page and end on a dropped one, and requires at least one. It also requires that some links survive in the partial PDF. Without these two checks, a change in the generated modules could quietly hollow the case out.

Coordinates are compared with a tolerance of 0.01 points, because they are read back from decimal text in a file. Page numbers, depths and titles are compared exactly. The comparison also covers page labels and widths, so a page that lands in the wrong position shows up even if it has no bookmark or link on it. The sizes are asserted before any indexing, so a count mismatch ends the comparison instead of reading past an array.

The existing checks in the partial-PDF test stay, including the link sum and the labels against the store. The hand-written loop that builds `chosen` from 1 and then 3 onwards gives way to a small function that lists every store page but the given ones, since both tests need such a list. For page 2 left out it yields the same 1, 3, 4 and so on. The full listing there comes from a second build with the same settings, so its positions should agree with the first build's.

Nothing outside the tests changes. The file now uses `QHash` in the shared comparison, so it should include that header itself, and the same goes for `<vector>`. The opening comment also has to say that a PDF of some pages is covered. If the new case fails, the likely places to look are the renumbering of link targets or the nesting of procedures whose file heading is missing, and the messages name the bookmark or link concerned.

@@ -1,7 +1,8 @@
 // A listing's PDF as a reader navigates it, on the example project and the
 // largest corpus project: bookmarks for every printed file and procedure,
 // in order, on the pages that show them; contents and index entries and
-// calls linking to the right pages; page labels as printed.
+// calls linking to the right pages; page labels as printed. A PDF of some of
+// the pages has the whole one's navigation among those pages.
 #include "ExampleBuild.h"
 #include "PdfReader.h"
 
@@ -15,6 +16,7 @@
 #include "source/SourceRecords.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -232,6 +235,71 @@
     return nullptr;
 }
 
+// The store's page numbers, ascending, without those left out.
+std::vector<int> pagesWithout(const TPageStorage& pages, const QSet<int>& leftOut) {
+    std::vector<int> chosen;
+    for (int n = 1; n <= pages.PageCount(); ++n)
+        if (!leftOut.contains(n)) chosen.push_back(n);
+    return chosen;
+}
+
+// Checks that part, written from the chosen store pages, has exactly the whole PDF's labels,
+// bookmarks and links among those pages, each leading to the page's new position.
+void expectPartOfWhole(const TReadPdf& part, const TReadPdf& whole,
+                       const std::vector<int>& chosen) {
+    ASSERT_EQ(part.labels.size(), qsizetype(chosen.size()));
+    ASSERT_EQ(part.widths.size(), chosen.size());
+    // From a page of the whole PDF to the same page of the part, both zero-based.
+    QHash<int, int> placeOf;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const int inWhole = chosen[i] - 1;
+        ASSERT_LT(inWhole, int(whole.widths.size()));
+        placeOf[inWhole] = int(i);
+        EXPECT_EQ(part.labels[qsizetype(i)], whole.labels.value(inWhole));
+        EXPECT_NEAR(part.widths[i], whole.widths[std::size_t(inWhole)], 0.01);
+    }
+
+    // A bookmark whose parent is left out moves up to the nearest one kept, so its depth is the
+    // number of its ancestors that are kept.
+    std::vector<TReadBookmark> marks;
+    bool kept[3] = {};
+    for (TReadBookmark b : whole.bookmarks) {
+        ASSERT_TRUE(b.depth >= 0 && b.depth < 3) << b.title.toStdString();
+        kept[b.depth] = placeOf.contains(b.page);
+        if (!kept[b.depth]) continue;
+        b.page = placeOf.value(b.page);
+        b.depth = int(std::count(kept, kept + b.depth, true));
+        marks.push_back(b);
+    }
+    ASSERT_EQ(part.bookmarks.size(), marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const TReadBookmark& b = part.bookmarks[i];
+        const std::string title = marks[i].title.toStdString();
+        EXPECT_EQ(b.title, marks[i].title);
+        EXPECT_EQ(b.depth, marks[i].depth) << title;
+        EXPECT_EQ(b.page, marks[i].page) << title;
+        EXPECT_NEAR(b.top, marks[i].top, 0.01) << title;
+    }
+
+    // A link stays only when both its own page and its target's are chosen.
+    std::vector<TReadLink> links;
+    for (TReadLink link : whole.links) {
+        if (!placeOf.contains(link.page) || !placeOf.contains(link.targetPage)) continue;
+        link.page = placeOf.value(link.page);
+        link.targetPage = placeOf.value(link.targetPage);
+        links.push_back(link);
+    }
+    ASSERT_EQ(part.links.size(), links.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const TReadLink& link = part.links[i];
+        EXPECT_EQ(link.page, links[i].page) << "link " << i;
+        EXPECT_NEAR(link.x1, links[i].x1, 0.01) << "link " << i;
+        EXPECT_NEAR(link.y2, links[i].y2, 0.01) << "link " << i;
+        EXPECT_EQ(link.targetPage, links[i].targetPage) << "link " << i;
+        EXPECT_NEAR(link.targetTop, links[i].targetTop, 0.01) << "link " << i;
+    }
+}
+
 // Every test leaves no settings file and an empty font registry for the next one, and its
 // temporary directory is removed with the fixture.
 class NavigatedListing : public ::testing::Test {
@@ -299,9 +367,7 @@
     // Page 2 must be the contents page for the chosen range to leave out exactly the contents.
     ASSERT_EQ(pages.Page(2)->Navigation.Label, "Contents");
     // The title page and the listing without the contents page.
-    std::vector<int> chosen = {1};
-    for (int n = 3; n <= pages.PageCount(); ++n)
-        chosen.push_back(n);
+    const std::vector<int> chosen = pagesWithout(pages, {2});
     const QString path = dir.filePath("some.pdf");
     // This overload writes only the listed store pages, in the given order.
     WriteListingPdf(pages, chosen, path, b.formatter->DocumentTitle());
@@ -323,6 +389,8 @@
     EXPECT_GT(fromContents, 0);
     // The partial PDF has exactly the whole PDF's links less those on the contents page.
     EXPECT_EQ(pdf.links.size() + std::size_t(fromContents), whole.links.size());
+    // The count alone would not notice a link that still opens the page's old position.
+    expectPartOfWhole(pdf, whole, chosen);
 }
 
 TEST_F(NavigatedListing, LargestCorpusProjectOpensEveryFileProcedureAndEntry) {
@@ -364,6 +432,61 @@
     }
     EXPECT_GT(calls, 1000);
     EXPECT_GT(acrossFiles, 0);
+}
+
+// A range without the page a file starts on: the file's later procedures
+// hang under the project, not under the file before, and no link leads to
+// what is left out.
+TEST_F(NavigatedListing, PagesLeftOutTakeTheirBookmarksAndLinksAlong) {
+    // Each Ask calls the Reply of its number and the other way round, so that the callers lines
+    // link the two modules both ways. Each module is several pages long.
+    QByteArray ask = "Attribute VB_Name = \"Asking\"\r\n";
+    QByteArray reply = "Attribute VB_Name = \"Replying\"\r\n";
+    const QString sub = "Public Sub %1(ByVal n As Long)\r\n    %2 n\r\nEnd Sub\r\n";
+    for (int i = 1; i <= 120; ++i) {
+        const QString number = QString::number(i).rightJustified(3, '0');
+        ask += sub.arg("Ask" + number, "Reply" + number).toUtf8();
+        reply += sub.arg("Reply" + number, "Ask" + number).toUtf8();
+    }
+    testsupport::writeFile(dir.filePath("Asking.bas"), ask);
+    testsupport::writeFile(dir.filePath("Replying.bas"), reply);
+    const QString project = dir.filePath("Talk.vbp");
+    testsupport::writeFile(project, "Type=Exe\r\nModule=Asking; Asking.bas\r\n"
+                                    "Module=Replying; Replying.bas\r\nMaxNumberOfThreads=1\r\n");
+    TSettingKeys keys = kReports;
+    keys.push_back({"general/callers", "1"});
+    keys.push_back({"pagelayout/twopage", "0"});
+    const TExampleBuild b = buildProject(project, keys);
+    TPageStorage& pages = b.formatter->Pages;
+    WriteListingPdf(pages, dir.filePath("whole.pdf"), b.formatter->DocumentTitle());
+    const TReadPdf whole = readPdf(dir.filePath("whole.pdf"));
+
+    const TReadBookmark* before = bookmark(whole, "Asking.bas");
+    const TReadBookmark* start = bookmark(whole, "Replying.bas");
+    const TReadBookmark* first = bookmark(whole, "Reply001");
+    ASSERT_TRUE(before && start && first);
+    // The first listing page, with the project's own bookmark, must stay.
+    ASSERT_GT(start->page, before->page);
+    // One page, or two where the file's heading and its first procedure are parted.
+    const QSet<int> leftOut = {start->page + 1, first->page + 1};
+    const std::vector<int> chosen = pagesWithout(pages, leftOut);
+    WriteListingPdf(pages, chosen, dir.filePath("part.pdf"), b.formatter->DocumentTitle());
+    const TReadPdf part = readPdf(dir.filePath("part.pdf"));
+    expectPartOfWhole(part, whole, chosen);
+
+    EXPECT_FALSE(bookmark(part, "Replying.bas"));
+    EXPECT_FALSE(bookmark(part, "Reply001"));
+    const TReadBookmark* orphan = bookmark(part, "Reply120");
+    const TReadBookmark* settled = bookmark(part, "Ask001");
+    ASSERT_TRUE(orphan && settled);
+    EXPECT_EQ(orphan->depth, 1);
+    EXPECT_EQ(settled->depth, 2);
+    // The range must really cut links off, and leave others.
+    int cutOff = 0;
+    for (const TReadLink& link : whole.links)
+        if (!leftOut.contains(link.page + 1) && leftOut.contains(link.targetPage + 1)) ++cutOff;
+    EXPECT_GT(cutOff, 0);
+    EXPECT_FALSE(part.links.empty());
 }
 
 TEST_F(NavigatedListing, BatchCommandWritesNavigablePdfsAndTellsItsVersion) {
